Several local drive tests expect a refused call to set a particular DOS error code, but they read `dos.errorcode` without knowing what it held before the call. A refusal that records nothing can therefore pass on a code left by an earlier call. Where these tests name an error code, the check should hold only if the refused call recorded that code itself, and a mismatch should report the code that was found. Also cover several different refusals in a row, where each must replace the code left by the one before.

`dos.errorcode` is one field of the global kernel state record, and it keeps its value until something writes it again. In several places the tests make a call that must fail, expect `false`, and then compare `dos.errorcode` with the code they want. That comparison says what the field holds after the call, but not who put it there. If an earlier call left the same code behind, a drive that returns `false` and records nothing still satisfies both expectations.

The second `DOS_UnlinkFile` on `MOVED.DAT` shows the problem. Suppose the field already holds 2, `DOSERR_FILE_NOT_FOUND`, when that call starts, for example because an earlier service probed for a missing name. If the unlink then returns `false` without touching the field, the present lines see `false` and 2, and they pass. When the field is cleared first, the same faulty call leaves 0, and the check fails with "error 0 instead of 2". A correct unlink records 2 in both situations and passes.

`AccessModes` already knows the remedy in two places: it sets `dos.errorcode` to 0 before the open with mode 3 and before the read on a write-only file. The write on the read-only file between them has no such reset. The label search, the label creation and the repeated unlink have none either. So the file has a convention that depends on someone remembering an extra line, and that line is missing in four of the six places that need it.

I could simply add the missing resets. I prefer to put the reset, the call and the comparison into one helper in the fixture, because then an error check written through it cannot leave out the reset. The helper takes the expected code and a callable. It clears the field, runs the callable, and reports either that the call succeeded or which code was found in place of the expected one.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` and `EXPECT_EQ` internally. Expectations inside a shared helper would report the helper's own line on failure, and the reader would have to work out which test case was meant. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the call. The expected code goes first in the argument list, so that it can be read before the lambda.

Clearing to 0 leaves one fault uncovered. A service that records its error only when the field is still `DOSERR_NONE` would pass every check made through the helper, yet it would hand a program the wrong code after two failures in a row. A separate test therefore makes different refusals one after another without any reset: an open with mode 3, an unlink of a missing file, a label search on a drive without a label, and the creation of a label. The expected codes are 12, 2, 18 and 5.

No two neighbouring codes in that sequence are equal, and this is what makes it useful. If the unlink left the earlier code alone, the field would still hold 12 and the comparison with 2 would fail. The same holds for each later step. The test must therefore not use the helper, since the helper would erase exactly the leftover value that the sequence depends on, and I say so in its comment.

The new test expects nothing about the drive that other tests do not already expect. Each of the four refusals appears elsewhere with the same code. I keep the file for the mode 3 open in `SUB`, so that the root holds just a directory when the label search runs. That is probably the same root as in `VolumeLabelSearches`, and it avoids raising the separate question of how a search with just the volume attribute treats ordinary files.

In `CreatingALabelIsRefused`, the closing label search checks just that nothing is found. I give it `DOSERR_NO_MORE_FILES` as well, because `VolumeLabelSearches` expects that code from the same call while the drive has no label. I leave the open with mode 5 as a plain `EXPECT_FALSE`. It very likely records the same code as mode 3, but the present test does not claim that, and it has no comparison that a leftover code could satisfy.

The calls under test keep their arguments, and `count` is still set before the read and the write, so the drive sees the same requests as before. The lambdas capture by reference where they need `file`, `buffer`, `count` or `handle`, and they run at once inside the helper, so no reference outlives its variable. The one risk I see is a check that passes today purely because of a leftover code. Such a check would start to fail, and that failure would point to a real fault in the service.

@@ -26,6 +26,16 @@
     return Mount(letter, new localDrive((tmp.path() + "/").c_str(), 512, 32, 32765, 16000, media));
   }
   void Rescan() { drive->EmptyCache(); }
+  // Whether a call fails and records this error itself: the code is cleared
+  // first, so that one left by an earlier call does not count.
+  template <class Call>
+  static ::testing::AssertionResult FailsWith(uint16_t code, Call call) {
+    dos.errorcode = DOSERR_NONE;
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (dos.errorcode != code)
+      return ::testing::AssertionFailure() << "error " << dos.errorcode << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LocalDriveTest, ListsHostNamesAsShortNames) {
@@ -71,17 +81,14 @@
   EXPECT_EQ(ReadFile("D:\\MOVED.DAT"), "0123abc789");
   ASSERT_TRUE(DOS_UnlinkFile("D:\\MOVED.DAT"));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("MOVED.DAT")));
-  EXPECT_FALSE(DOS_UnlinkFile("D:\\MOVED.DAT"));
-  EXPECT_EQ(dos.errorcode, DOSERR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(DOSERR_FILE_NOT_FOUND, [] { return DOS_UnlinkFile("D:\\MOVED.DAT"); }));
 }
 
 TEST_F(LocalDriveTest, AccessModes) {
   tmp.write("F.TXT", "data");
   Rescan();
   DOS_File* file = nullptr;
-  dos.errorcode = 0;
-  EXPECT_FALSE(drive->FileOpen(&file, "F.TXT", 3));
-  EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_CODE_INVALID);
+  EXPECT_TRUE(FailsWith(DOSERR_ACCESS_CODE_INVALID, [&] { return drive->FileOpen(&file, "F.TXT", 3); }));
   EXPECT_FALSE(drive->FileOpen(&file, "F.TXT", 5));
   ASSERT_TRUE(drive->FileOpen(&file, "F.TXT", 4));  // read-only like 0
   file->AddRef();
@@ -90,17 +97,14 @@
   EXPECT_TRUE(file->Read(buffer, &count));
   EXPECT_EQ(count, 4);
   count = 1;
-  EXPECT_FALSE(file->Write(buffer, &count));
-  EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, [&] { return file->Write(buffer, &count); }));
   file->Close();
   delete file;
 
   ASSERT_TRUE(drive->FileOpen(&file, "F.TXT", OPEN_WRITE));
   file->AddRef();
   count = 4;
-  dos.errorcode = 0;
-  EXPECT_FALSE(file->Read(buffer, &count));
-  EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, [&] { return file->Read(buffer, &count); }));
   EXPECT_EQ(file->GetInformation(), 0);
   file->Close();
   EXPECT_FALSE(file->IsOpen());
@@ -141,8 +145,8 @@
   std::filesystem::create_directories(tmp.file("SUB"));
   tmp.write("SUB/A.TXT", "a");
   Rescan();
-  EXPECT_FALSE(DOS_FindFirst("D:\\*.*", DOS_ATTR_VOLUME));
-  EXPECT_EQ(dos.errorcode, DOSERR_NO_MORE_FILES);  // no label yet
+  // No label yet.
+  EXPECT_TRUE(FailsWith(DOSERR_NO_MORE_FILES, [] { return DOS_FindFirst("D:\\*.*", DOS_ATTR_VOLUME); }));
   drive->name_cache.SetLabel("games", false, true);
   auto label_of = [](const char* pattern) {
     if (!DOS_FindFirst(pattern, DOS_ATTR_VOLUME)) return std::string("none");
@@ -170,10 +174,28 @@
 // leaves no host file behind.
 TEST_F(LocalDriveTest, CreatingALabelIsRefused) {
   uint16_t handle;
+  EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED,
+                        [&] { return DOS_CreateFile("D:\\MYDISK", DOS_ATTR_VOLUME, &handle); }));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_TRUE(FailsWith(DOSERR_NO_MORE_FILES, [] { return DOS_FindFirst("D:\\*.*", DOS_ATTR_VOLUME); }));
+}
+
+// A refusal records its code over the one an earlier refusal left. The code
+// is not cleared between the calls here: each finds a different one.
+TEST_F(LocalDriveTest, RefusalsReplaceAnEarlierErrorCode) {
+  std::filesystem::create_directories(tmp.file("SUB"));
+  tmp.write("SUB/A.TXT", "a");
+  Rescan();
+  DOS_File* file = nullptr;
+  EXPECT_FALSE(drive->FileOpen(&file, "SUB\\A.TXT", 3));
+  EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_CODE_INVALID);
+  EXPECT_FALSE(DOS_UnlinkFile("D:\\MISSING.TXT"));
+  EXPECT_EQ(dos.errorcode, DOSERR_FILE_NOT_FOUND);
+  EXPECT_FALSE(DOS_FindFirst("D:\\*.*", DOS_ATTR_VOLUME));
+  EXPECT_EQ(dos.errorcode, DOSERR_NO_MORE_FILES);
+  uint16_t handle;
   EXPECT_FALSE(DOS_CreateFile("D:\\MYDISK", DOS_ATTR_VOLUME, &handle));
   EXPECT_EQ(dos.errorcode, DOSERR_ACCESS_DENIED);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  EXPECT_FALSE(DOS_FindFirst("D:\\*.*", DOS_ATTR_VOLUME));
 }
 
 TEST_F(LocalDriveTest, HostChangesAreSeenAfterARefreshOrOnFloppies) {
